The histogram dialog tests answer the overwrite question only with Yes, so a dialog that ignored a No and replaced the curve would go unnoticed. Check that declining keeps the earlier result, the typed correction and, when the result name is GR itself, the source samples.

The section that types -2.5 as A's correction queues `MessageResult::Yes`, clicks `kButtonRevise` and then checks the question's text and the shifted curve. That pins down the consenting user. The refusing user matters more, because this question is what stands between a click and the loss of a stored curve. If the handler showed the box and wrote regardless of the answer, these lines would still pass.

I put the refusal directly before the existing Yes, since at that point a result is already stored and a different correction is in the table. The sample 31 shows the difference: it is stored as 51 after the first write with 20, and a write with -2.5 makes it 28.5. After a No, the curve has to equal `Shifted(kCorrectedValues, 20)`, so a write that ignores the answer fails there. Today only the Yes result, 28.5, is compared. The cell must still read "-2.5" after the No, and the Yes that follows then shows that a second try writes that same correction.

The result name can also be GR, the curve the correction is computed from. A lost GR_标准化 can be made again from GR, but overwritten source samples cannot be read back from the store, so this case gets its own test. It analyses, types GR as the result name, answers No and expects A's GR to equal `kCorrectedValues`. There 31 stays 31, where a write with the correction of 20 would give 51. The correction cell must still show "20".

I queue the No explicitly, although the headless toolkit gives an unqueued box the answer that changes nothing, because the refusal is the subject here. For the GR case I require only that some message appears and leave its wording open, since the text is already compared in the other place. I also do not fix the number of messages after a refusal: the dialog may reasonably add a notice, and what has to hold is that the data stays.

@@ -136,6 +136,14 @@
 
     // A correction typed into the table is the one written; the name is not registered twice.
     script.EditCell(kGridWell, 2, 7, "-2.5");
+    // Declined first: the earlier result stays, and the typed correction waits for the next try.
+    toolkit_.ClearMessages();
+    toolkit_.QueueAnswer(MessageResult::No);
+    script.Click(kButtonRevise);
+    ASSERT_FALSE(toolkit_.Messages().empty());
+    EXPECT_EQ(toolkit_.Messages()[0].text, "曲线结果名称已经存在，要覆盖已有曲线吗？");
+    EXPECT_EQ(CurveValues("A", "GR_标准化"), Shifted(kCorrectedValues, 20)) << "No keeps the written curve";
+    EXPECT_EQ(Column(script, 7)[1], "-2.5");
     toolkit_.ClearMessages();
     // The answer has to be queued before the click, because the overwrite question comes up while
     // the click is handled.
@@ -149,6 +157,20 @@
     EXPECT_EQ(CurveValues("A", "GR_标准化"), Shifted(kCorrectedValues, -2.5));
     CWellDataManager::Instance()->GetWellLogTypeManager()->GetTypeList(types);
     EXPECT_EQ(types.size(), 2u);
+}
+
+TEST_F(HistogramDialog, DecliningToWriteOverTheAnalysedCurveKeepsItsSamples)
+{
+    Select();
+    auto script = Script();
+    script.Click(kButtonAnalyse);
+    // The result name is the source curve's own, so a write would replace the samples analysed.
+    script.TypeText(kEditResultName, "GR");
+    toolkit_.QueueAnswer(MessageResult::No);
+    script.Click(kButtonRevise);
+    EXPECT_FALSE(toolkit_.Messages().empty()) << "the user is asked";
+    EXPECT_EQ(CurveValues("A", "GR"), kCorrectedValues);
+    EXPECT_EQ(Column(script, 7)[1], "20") << "the correction is still there to write";
 }
 
 TEST_F(HistogramDialog, ReviseBeforeAnalyseWritesNothingAndSaysWhy)
